Frank's setup problems are hard to diagnose from the log. When his children are incomplete, the warning does not say which parts are absent. A move code that names a boss node the scene lacks leaves him where he stands without a word, and so does a figure without the firing animation for his platform. When the "DeadlyLaserBeam" info exists but yields no laser, the log wrongly claims that the info is missing. Please make these four cases report what is actually wrong, so that level data can be corrected quickly. His behaviour in the fight should stay as it is.

Frank is assembled from data: children found by index, a boss node found by path, a firing animation found by name and a laser info found by key. When one of these is wrong, the code already copes by leaving the part out. The weakness lies in what it tells the person who has to mend the data. Two of the four failures are silent, one message is too vague, and one can be false.

In TakeChildren a single condition joins four null tests, and the warning is the same whichever of them fails. Suppose child 1 is an obstacle where a spawner belongs. Today the log says that Frank lacks his two spawners and two obstacles as children 0 to 3, which reads as if all four were gone. I keep that sentence and its key, and I append the parts that failed. In this example the text then ends in "left out: second spawner (child 1)". If child 3 is wrong too, "front obstacle (child 3)" follows after a comma.

The list is gathered in a local std::string by a small lambda that takes a bool and a label. Four separate warnings would also work, but they would need four keys and would scatter one fault over several log entries. The condition for logging does not change: the list is non-empty exactly when one of the four references is null. The key still rests on the info key, so two different faults under one info key still give one report, as they do now.

In the move code, the position and the facing are set only if node is non-null, and there is no other branch. A misspelt code such as "MoveBoss_BossPlatfrom4" therefore leaves Frank in place and still sets his depth and the Idle state, so from outside it looks as if the code never arrived. The new branch logs the full code and the path taken from it, and says that he keeps his place and facing. The calls after it run as before. I put the code into the once key, so two different bad codes are both reported, while a switch that is pressed repeatedly does not fill the log.

That warning needs two conditions. A bare "MoveBoss" has no second piece and so names no node. It may well be a deliberate way to put him back to Idle on the spot, so I do not report it. Without a scene no lookup can succeed, and blaming the scene's content would be wrong, so that case stays quiet as well. The wording "no boss node of that path" holds both when the path finds nothing and when it finds an actor of another class.

StartFiring asks the animation tree for "Firing" plus the platform number and skips the layer if it gets null. On platform 2 with no "Firing2" node, nothing is logged today, although the sweep depends on that layer. The new branch names the node and the consequence. It sits inside the test for the mesh and its tree, so it speaks only when the tree exists and the animation does not. I considered letting the beams sweep without a layer, but that would change the fight, and the need here is a clear report.

MakeBeams reaches its error whenever beam is null, and that has three causes: no info, an info that creates nothing, and an info that creates another kind of actor. The present text is true only for the first, and for the other two it sends the reader looking for an entry that exists. I test info first and keep the old key and text for that case. The other two share a new key, and the message says either "no actor" or "an actor that is no OZLaserActor". The created actor is still deleted before the return, and deleting null remains harmless.

Tests should pin the distinctions: one wrong child names that child alone, a complete set logs nothing, an unknown path warns while a bare "MoveBoss" does not, and an info of the wrong class does not produce the "there is no laser info" text. Existing tests read the beam and spawner positions of a working Frank. Those values do not move, because the new code only builds text and logs. It still has to be checked whether a test compares the complete children warning, since its ending is now longer.

@@ -177,11 +177,23 @@
     mSpawner2 = ChildAt<OZSpawnerActor>(1);
     mBody = ChildAt<OZObstacleActor>(2);
     mFront = ChildAt<OZObstacleActor>(3);
-    if (mSpawner1.Get() == nullptr || mSpawner2.Get() == nullptr || mBody.Get() == nullptr || mFront.Get() == nullptr) {
+    // The warning names the parts that are absent or of another class, with their places.
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += part;
+        }
+    };
+    check(mSpawner1.Get() != nullptr, "first spawner (child 0)");
+    check(mSpawner2.Get() != nullptr, "second spawner (child 1)");
+    check(mBody.Get() != nullptr, "body obstacle (child 2)");
+    check(mFront.Get() != nullptr, "front obstacle (child 3)");
+    if (!missing.empty()) {
         OZLogOnce(OZLogLevel::Warning, "Frank:children:" + GetInfoKey(),
                   "Frank: %s lacks its two spawners and two obstacles as children 0 to 3; the missing parts are "
-                  "left out",
-                  GetInfoKey().c_str());
+                  "left out: %s",
+                  GetInfoKey().c_str(), missing.c_str());
     }
     TakeContactsOf(mBody.Get());
 }
@@ -348,6 +360,12 @@
         if (node != nullptr) {
             SetWorldPosition(node->GetWorldPosition());
             SetFacing(HasPiece(code, 2) && Piece(code, 2) == "Left" ? Left : Right);
+        } else if (HasPiece(code, 1) && mpScene != nullptr) {
+            // A bare "MoveBoss" names no node, so there is nothing to report for it.
+            OZLogOnce(OZLogLevel::Warning, "Frank:move:" + code,
+                      "Frank: the switch code \"%s\" names \"%s\", but the scene has no boss node of that path; "
+                      "Frank keeps his place and facing",
+                      code.c_str(), path.c_str());
         }
         SetMeshDepth(kMeshDepth);
         SetState(Idle);
@@ -496,6 +514,11 @@
         mpFiringLayer = mpMesh->GetAnimMgr()->GetTree()->GetNodeAnimation(OZHashName(node.c_str()), OZHashName("Idle"));
         if (mpFiringLayer != nullptr) {
             mpMesh->AddAnimLayer(mpFiringLayer);
+        } else {
+            // Update moves the sweep on only while there is a layer.
+            OZLogOnce(OZLogLevel::Error, "Frank:firing:" + node,
+                      "Frank: the figure has no animation \"Idle\" in the node \"%s\"; the eye beams do not sweep",
+                      node.c_str());
         }
     }
     mLaserTime = 0.0f;
@@ -531,9 +554,15 @@
         // An info of that name that makes some other kind of actor is refused, and what it made is
         // deleted here as nobody else owns it.
         if (beam == nullptr) {
+            if (info == nullptr) {
+                OZLogOnce(OZLogLevel::Error, "Frank:no beam",
+                          "Frank: there is no laser info \"DeadlyLaserBeam\"; Frank fires no beams");
+            } else {
+                OZLogOnce(OZLogLevel::Error, "Frank:beam class",
+                          "Frank: the info \"DeadlyLaserBeam\" makes %s; Frank fires no beams",
+                          made != nullptr ? "an actor that is no OZLaserActor" : "no actor");
+            }
             delete made;
-            OZLogOnce(OZLogLevel::Error, "Frank:no beam",
-                      "Frank: there is no laser info \"DeadlyLaserBeam\"; Frank fires no beams");
             return;
         }
         beam->ClearInfoKeys();
